The antialiased polygon filler and the whole-pixel span filler draw only into ARGB32 premultiplied pictures. Given any other format, they return without drawing and without any sign of it. Both should also fill RGB32 and Alpha8 targets and, on little-endian machines, RGBA8888 premultiplied and RGBX8888 targets, with a solid colour or with a span source. Colours must come out the same as on an ARGB32 premultiplied picture, and an Alpha8 target should receive the fill's alpha. This lets opaque frames, RGBA buffers and masks be drawn directly, without converting a whole picture first.

Both public fillers begin by comparing `target.format()` with `QImage::Format_ARGB32_Premultiplied` and return if it differs. The functions are void, so a caller who passes an RGB32 frame gets an untouched picture and no hint why. The test is correct in one sense, because the code below it casts each scan line to `quint32*` and treats every word as a premultiplied 0xAARRGGBB colour. It is stricter than the arithmetic needs, though, and it rules out several formats that need little or no extra work.

RGB32 is the simplest case. Its words have the same order as ARGB32, and the top byte is 0xff by convention. Source-over computes the new pixel as the source plus the destination scaled by 255 minus the source alpha. Applied to a destination alpha of 255, `byteMul` returns exactly that inverse, so the sum is 255 again. An opaque pixel therefore stays opaque, and RGB32 can use the existing path unchanged.

RGBA8888 premultiplied and RGBX8888 store their bytes in the order red, green, blue, alpha. On a little-endian machine this reads as the word 0xAABBGGRR, so alpha is still the top byte and only red and blue have changed places. `byteMul` treats the four channels alike, and the blending code looks at alpha through the top byte alone. If the source colour is swapped before blending, everything after it works without knowing which layout it is writing.

On a big-endian machine the same bytes read as 0xRRGGBBAA, and a shift by 24 would pick up red instead of alpha. I don't want to carry a second version of the blending for that, so the two RGBA formats are recognised only when `Q_BYTE_ORDER` is `Q_LITTLE_ENDIAN`. Elsewhere they stay unsupported and are skipped as they are today, which is better than drawing wrong colours. RGB32 and Alpha8 do not depend on byte order in this way.

Alpha8 is different because a pixel is one byte instead of a word. It is still worth having, since a mask is exactly the fill's alpha and coverage, and drawing it in four channels only to discard three is wasteful. It needs its own loop, but the formula is the same one applied to a single channel. `byteMul` accepts a value of 255 or less in the low channel and leaves the other channels at zero, so I can reuse it and get the same rounding as the alpha of a full colour.

I put the decision in one place, `layoutOf`, which maps a `QImage::Format` to a small `PixelLayout` enum. Both fillers call it once before drawing and return on `PixelLayout::Unsupported`. Keeping two lists of formats in two entry checks would invite them to drift apart. The row code then only has to ask how the pixels are laid out, and it does not need to know that two formats share each of the word layouts.

The obvious alternative is to convert the target to ARGB32 premultiplied, fill it and convert it back. That touches every pixel of the picture for each shape, however small the shape is, while the filler is meant to cost only what the shape covers. Asking callers to convert has the same cost and scatters the rule around the program. Making the blending loops templates over a pixel type would also work, but it is a lot of machinery for one swap and one byte-wide loop.

For the word layouts the swap happens inside `blendRun`. A solid colour is swapped once per run, before it is scaled by the coverage, which is a few bit operations. For a span source the fetched run is swapped in the `colours` buffer before the blending loops read it. The `SpanSource` itself keeps delivering ordinary `QRgb` values, so gradients and bitmap fills need not learn about target formats. The ARGB path pays only for a branch per run.

An example shows the word layouts. Take opaque red, 0xffff0000, at coverage 128 over a white pixel. `byteMul` gives 0x80800000, the inverse alpha is 127, white scales to 0x7f7f7f7f and the sum is 0xffff7f7f. With an RGB32 target the present lines return at the format check, so the pixel stays 0xffffffff; the new lines store 0xffff7f7f. With RGBA8888 the scaled colour is 0x80000080 and the stored word is 0xff7f7fff, whose bytes are ff, 7f, 7f, ff, which is the same colour.

The same fill on an Alpha8 pixel gives an alpha of 128. Over an empty byte the result is 128. Over a byte holding 64, the old value scales by 127 to 32 and the result is 160. Today both bytes stay as they were, 0 and 64, because the format check returns first. At full coverage an opaque solid colour takes the `std::fill_n` branch and writes 255 whatever was there before.

Row addressing needs care. `blendRun` currently takes a `quint32*` and adds `x` to it, which is a step of four bytes per pixel. With one byte per pixel the step must be one, so the function now takes the scan line as `uchar*` and adds `x` only after it knows the layout. The cast to words happens in `blendRun`, after the Alpha8 case has been handed to `blendAlphaRun`. The source still receives the true device `x` and `y`, not an offset into the row.

Some behaviour must stay put. An ARGB32 premultiplied target goes through the same operations with the same unswapped colours, so its results don't change. The early return for a zero solid colour without a source still applies. The renderer calls both fillers with a dereferenced image pointer and probably checks or chooses that image's format beforehand; if it has a fallback for other formats, that remains its own choice. Non-premultiplied ARGB32 is still skipped, since it would need a division per pixel to store.

The declaration's comment describes the target as ARGB32 premultiplied. That stays a valid way to call the function, but it is narrower than what will now work, so it deserves a wording update separately. No signature changes, and existing calls compile as before. Inside, only `blendRun` gains a parameter, and both of its callers pass the layout. The resizing and fetching of `colours` moves into `fetchRun`, because the word path and the alpha path need exactly the same two steps.

A test should fill the same polygons into an ARGB32 premultiplied picture and into each added format, all starting from opaque white, and compare the pixels as colours. It should use fractional edges, a translucent solid colour and a source whose red and blue differ, since a missing swap is invisible on grey. For Alpha8 the bytes should equal the alpha of an ARGB32 picture that started transparent. `FillSpans` needs the same cases, and a non-premultiplied ARGB32 target should still come back untouched.

@@ -220,6 +220,32 @@
     std::vector<int> touched_;
 };
 
+// How a target keeps its pixels: words as the colours come (0xAARRGGBB),
+// words with red and blue changed over (0xAABBGGRR), or bytes of alpha.
+enum class PixelLayout { Unsupported, Argb, Abgr, Alpha };
+
+// The layout of the formats that can be filled. Source-over leaves an
+// opaque pixel opaque, so the formats without alpha share the layout of
+// their premultiplied kin.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return PixelLayout::Argb;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // Bytes in the order R, G, B, A: only here is alpha the word's top byte.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return PixelLayout::Abgr;
+#endif
+    case QImage::Format_Alpha8:
+        return PixelLayout::Alpha;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
 // x * a / 255 for the four channels at once, rounded.
 inline quint32 byteMul(quint32 x, quint32 a)
 {
@@ -267,22 +293,71 @@
     return s + byteMul(d, 255 - a);
 }
 
-// Lays a run of one row's pixels, all covered alike, source-over.
-void blendRun(quint32* line, int x, int y, int length, quint32 cov, QRgb solid, SpanSource* source,
-              std::vector<QRgb>& colours)
-{
-    quint32* d = line + x;
+// Source-over of alpha a onto a pixel that keeps alpha alone, rounded as
+// the alpha of a whole colour is.
+inline uchar overAlpha(uchar d, quint32 a)
+{
+    return uchar(a + byteMul(d, 255 - a));
+}
+
+// The colour with red and blue changed over.
+inline quint32 swapRedBlue(quint32 c)
+{
+    return (c & 0xff00ff00u) | ((c >> 16) & 0xffu) | ((c & 0xffu) << 16);
+}
+
+// Puts the source's colours for a run into `colours`, grown as needed.
+void fetchRun(SpanSource& source, std::vector<QRgb>& colours, int x, int y, int length)
+{
+    if (colours.size() < size_t(length))
+        colours.resize(size_t(length));
+    source.fetch(colours.data(), x, y, length);
+}
+
+// blendRun for rows of alpha bytes; d is the run's first pixel.
+void blendAlphaRun(uchar* d, int x, int y, int length, quint32 cov, QRgb solid, SpanSource* source,
+                   std::vector<QRgb>& colours)
+{
     if (!source) {
-        const quint32 c = cov == 255 ? solid : byteMul(solid, cov);
+        const quint32 a = byteMul(solid >> 24, cov);
+        if (a == 255) {
+            std::fill_n(d, length, uchar(255));
+        } else {
+            for (int i = 0; i < length; ++i)
+                d[i] = overAlpha(d[i], a);
+        }
+        return;
+    }
+    fetchRun(*source, colours, x, y, length);
+    for (int i = 0; i < length; ++i)
+        d[i] = overAlpha(d[i], byteMul(colours[size_t(i)] >> 24, cov));
+}
+
+// Lays a run of one row's pixels, all covered alike, source-over, in the
+// layout the row is kept in.
+void blendRun(uchar* line, PixelLayout layout, int x, int y, int length, quint32 cov, QRgb solid,
+              SpanSource* source, std::vector<QRgb>& colours)
+{
+    if (layout == PixelLayout::Alpha) {
+        blendAlphaRun(line + x, x, y, length, cov, solid, source, colours);
+        return;
+    }
+    const bool swapped = layout == PixelLayout::Abgr;
+    quint32* d = reinterpret_cast<quint32*>(line) + x;
+    if (!source) {
+        const quint32 own = swapped ? swapRedBlue(solid) : solid;
+        const quint32 c = cov == 255 ? own : byteMul(own, cov);
         if (c >> 24 == 255)
             std::fill_n(d, length, c);
         else
             blendSolid(d, length, c, 255 - (c >> 24));
         return;
     }
-    if (colours.size() < size_t(length))
-        colours.resize(size_t(length));
-    source->fetch(colours.data(), x, y, length);
+    fetchRun(*source, colours, x, y, length);
+    if (swapped) {
+        for (int i = 0; i < length; ++i)
+            colours[size_t(i)] = swapRedBlue(colours[size_t(i)]);
+    }
     if (cov == 255) {
         for (int i = 0; i < length; ++i)
             d[i] = over(d[i], colours[size_t(i)]);
@@ -306,7 +381,8 @@
 void FillPolygonsAntialiased(QImage& target, const std::vector<std::vector<QPointF>>& polygons, Qt::FillRule rule,
                              const QRect& clip, QRgb solid, SpanSource* source)
 {
-    if (target.format() != QImage::Format_ARGB32_Premultiplied)
+    const PixelLayout layout = layoutOf(target.format());
+    if (layout == PixelLayout::Unsupported)
         return;
     const QRect r = clip & target.rect();
     if (r.isEmpty() || (!source && solid == 0))
@@ -314,15 +390,16 @@
     std::vector<QRgb> colours;
     Sweep sweep(polygons, rule, r);
     sweep.run([&](int y, const std::vector<CoverageSpan>& spans) {
-        auto* line = reinterpret_cast<quint32*>(target.scanLine(y));
+        uchar* line = target.scanLine(y);
         for (const CoverageSpan& s : spans)
-            blendRun(line, s.x, y, s.length, quint32(s.coverage), solid, source, colours);
+            blendRun(line, layout, s.x, y, s.length, quint32(s.coverage), solid, source, colours);
     });
 }
 
 void FillSpans(QImage& target, const std::vector<Span>& spans, QRgb solid, SpanSource* source)
 {
-    if (target.format() != QImage::Format_ARGB32_Premultiplied || (!source && solid == 0))
+    const PixelLayout layout = layoutOf(target.format());
+    if (layout == PixelLayout::Unsupported || (!source && solid == 0))
         return;
     std::vector<QRgb> colours;
     const QRect all = target.rect();
@@ -330,7 +407,7 @@
         const int x0 = std::max(s.x0, all.left()), x1 = std::min(s.x1, all.right() + 1);
         if (s.y < all.top() || s.y > all.bottom() || x0 >= x1)
             continue;
-        blendRun(reinterpret_cast<quint32*>(target.scanLine(s.y)), x0, s.y, x1 - x0, 255, solid, source, colours);
+        blendRun(target.scanLine(s.y), layout, x0, s.y, x1 - x0, 255, solid, source, colours);
     }
 }
 
